When the camera status thread cannot be started, the receiver carries on as if it had been. Nobody is told, and the thread is not tried again unless the core happens to ask for a start once more, so a passing shortage of threads can leave the Mac without any word on this machine's camera for the rest of the run. A failed start should be reported on stderr, once per run of failures, and tried again at a modest pace until it succeeds or the core stops the status. A later success should be reported too.

The camera's status reaches the Mac through a thread that looks at the cameras and writes a short text. The input table starts that thread through `status_start`, which calls `mw_camera_status_start` and throws its result away. That result matters: the function answers 0, or -1 when the thread could not start. The table member returns `void`, so the core has no way to learn of the failure either.

The other members do not make up for it. `status_enable` passes its argument on, and the most that call can do is empty the text, ask for a fresh look and wake a thread that does not exist. `status_generation` returns the record's generation, which has nothing to move it while no thread is looking. From the core's side, a failed start therefore looks like a camera whose status simply never changes.

Take a concrete run. At second 0 the core calls `status_start`, and `mw_camera_status_start` returns -1 because the system is briefly out of threads. At second 60 a Mac connects and the core calls `status_enable(true)`. Under the present lines, the start is not repeated at either moment, stderr stays silent, and `status_generation` keeps returning the same number however often it is asked. The shortage may have lasted a few milliseconds, yet its effect lasts until something calls `status_start` again.

I could change `status_start` to return the result, but its type is fixed by the input table, which other parts of the program fill and call. The repair has to live behind the table's existing members. Retrying in a loop inside `status_start` is no better: it would hold up the caller, probably during startup, and would still give up at some point. I prefer to remember the failure and let later calls repeat the start.

One flag is enough for that. `status_failed` means that the core asked for the thread and the last attempt did not succeed. A successful start clears it, and so does `status_stop`, because a thread the core no longer wants must not come back. I do not need a separate record of whether the thread is wanted or running, since the only state that calls for action is this one.

The retry hangs on two members. `status_enable(true)` is a natural moment, because the core is then asking for fresh status. It may be called only once per session, though, so I also retry from `status_generation`. The core probably polls that one, since a generation counter exists to be compared with the last one seen. How often it really asks still has to be checked, but even a rare call is better than none. In `status_enable` the retry comes before the enable is passed on, so that the wake reaches a thread that has just started.

Polling on every pass of a loop must not turn into an attempt to create a thread on every pass. Each failure therefore sets `status_retry_at` to two seconds ahead on `std::chrono::steady_clock`, and `retry_status_start` does nothing before then. Two seconds is also the interval at which the status thread looks at the cameras, so the retry adds no delay out of proportion to the status itself. A steady clock keeps a change of the wall clock from stretching or skipping the wait. An explicit `status_start` from the core does not wait; it tries at once, as it does today.

With the new lines, the same run goes differently. At second 0 the start returns -1, one line goes to stderr, `status_failed` becomes true and `status_retry_at` is second 2. A call to `status_generation` at second 1 finds the flag set but the time not reached, so it only returns the generation. A call at second 2 or later starts the thread again. If that returns 0, the flag is cleared and a second line says that the thread is running. If it returns -1 again, nothing more is printed and the next attempt is due two seconds after that one.

The messages follow the `[camera]` prefix that this part of the program already uses on stderr. I print the failure only when the flag was not yet set, because a machine that stays short of threads would otherwise fill the log with a line every two seconds. The line about the later success is worth having, since without it a reader of the log would take the first message as the final state. When the first start succeeds, which is the normal case, neither line appears.

Threads need some care. The receiver's service tables are for the main thread unless a member says otherwise, and I would have to check whether the camera members make such an exception. A generation read from another thread is easy to imagine, so I guard the flag and the retry time with a mutex instead of relying on the rule. The start itself runs under that lock, which prevents two callers from both deciding to retry.

Stopping is the case where the order counts. `status_stop` clears the flag under the lock first and only then calls `mw_camera_status_stop`. A retry already in progress finishes before the flag can be cleared, so the stop that follows ends the thread it started. A retry that comes later finds the flag false and leaves the thread alone. The lock is released before the stop, because stopping joins the thread and a caller polling the generation should not have to wait for that.

A test should replace `mw_camera_status_start` with a version that returns -1 a chosen number of times. It should check that a call to `status_generation` right after the failure makes no new attempt, that one after two seconds does, and that attempts end once a start returns 0. It should also check that after a failed start followed by `status_stop`, neither `status_enable(true)` nor `status_generation` starts the thread. Finally, two failures in a row should produce one failure line, and a start that succeeds the first time should produce no line at all.

@@ -3,7 +3,8 @@
  * lender, where the source table and the status reader both get it, so lending and status concern
  * the same cameras. The table's functions take no context: they find their objects through
  * g_wiring, which is set as the last step of mw_wire_camera_input, so none of them may run before
- * that call has returned.
+ * that call has returned. The status thread may fail to start; the functions the core calls
+ * afterwards then try it again, until it runs or the core stops it.
  */
 #include "receiver/program/wire_camera.h"
 
@@ -12,11 +13,16 @@
 #include "receiver/devices/camera_source.h"
 #include "receiver/devices/camera_status.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// The least time between a failed start of the status thread and the next try from a poll.
+constexpr std::chrono::seconds kStatusRetry{2};
 
 struct Wiring {
     mw_camera_pattern *pattern = nullptr;
@@ -24,6 +30,11 @@
     mw_camera_source_ops source{};
     mw_camera_encoder_ops encoder{};
     mw_camera_status *status = nullptr;
+    // Guards the two members below it.
+    std::mutex status_lock;
+    // The core asked for the status thread and the last try to start it failed.
+    bool status_failed = false;
+    std::chrono::steady_clock::time_point status_retry_at{};
     mw_input_ops ops{};
 };
 
@@ -38,16 +49,48 @@
     return &g_wiring->encoder;
 }
 
+// Starts the status thread; the caller holds status_lock. Only the first of several failures in
+// a row is told, and each one sets the time of the next try.
+void start_status_locked(Wiring *w) {
+    if (mw_camera_status_start(w->status) == 0) {
+        if (w->status_failed) fprintf(stderr, "[camera] the status thread is running now\n");
+        w->status_failed = false;
+        return;
+    }
+    if (!w->status_failed)
+        fprintf(stderr, "[camera] the status thread could not start; it will be tried again\n");
+    w->status_failed = true;
+    w->status_retry_at = std::chrono::steady_clock::now() + kStatusRetry;
+}
+
+// Repeats a failed start once its time has come; otherwise does nothing.
+void retry_status_start() {
+    Wiring *w = g_wiring;
+    std::lock_guard<std::mutex> hold(w->status_lock);
+    if (w->status_failed && std::chrono::steady_clock::now() >= w->status_retry_at)
+        start_status_locked(w);
+}
+
 void status_start() {
-    mw_camera_status_start(g_wiring->status);
+    std::lock_guard<std::mutex> hold(g_wiring->status_lock);
+    start_status_locked(g_wiring);
 }
 void status_stop() {
+    {
+        // Cleared before the stop, so that no retry starts the thread again behind it. The lock
+        // is not kept for the stop, which waits for the thread.
+        std::lock_guard<std::mutex> hold(g_wiring->status_lock);
+        g_wiring->status_failed = false;
+    }
     mw_camera_status_stop(g_wiring->status);
 }
 void status_enable(bool on) {
+    // The retry goes first, so that the enable wakes a thread it has just started.
+    if (on) retry_status_start();
     mw_camera_status_enable(g_wiring->status, on);
 }
 uint64_t status_generation() {
+    retry_status_start();
     return mw_camera_status_generation(g_wiring->status);
 }
 size_t status_text(char *buf, size_t size, uint64_t *generation) {
